When the CD project window tests fail at a message box, the report often gives only a count or a bare false, not what the program said. This affects importing, saving, closing and reopening a project, where the box usually holds the reason. The test that drags audio out of a wave display has a similar gap: it can skip itself, or time out waiting for the new track, without saying which windows lay under the pointer. These reports should carry the message texts and the windows and positions involved, so a failure can be understood from its log alone. What the tests check must stay the same.

The tests in this fixture collect the program's message boxes in `boxes`, and several checks look only at how many there are. After the first import, `EXPECT_TRUE(boxes.empty())` fails with nothing more than the fact that the container is not empty. The text that explains the failure is in memory at that moment, yet it never reaches the report. That is the main gap I want to close.

It matters most around saving and reopening. `CCDProjectDoc::DoSave` returns FALSE after it has already shown the reason, and `OnOpenDocument` reports an unreadable file with one message that names the file and says why. `ASSERT_TRUE(doc->DoSave(...))` and `ASSERT_NE(again, nullptr)` are fatal, so the test ends there and no later check can reveal the text. These two checks therefore need to print the boxes themselves.

I add a fixture member, `BoxTexts()`, that turns the recorded boxes into a string. With an empty container it says that no message box was shown, which is useful in itself: a save that fails silently is a different fault from one that explains itself. Otherwise it gives the count and puts each text on its own line. It builds the string with `testing::Message`, so the texts are streamed in the same way as in a check that ends with `<< boxes[0]`, and no conversion has to be chosen here.

Take the import of `first.wav` and `second.wav`, and suppose the second file is refused with one message. At present the report says that `boxes.empty()` is false where true was expected. With the helper it also says "1 message box(es) shown:" followed by the refusal text. The check on files that cannot be added gains in the same way. If the program showed one box for `broken.wav` and another for `gone.wav`, the present output is 2 against 1 plus the sentence about one message. The new output prints both texts as well, so the split is obvious.

The two `Find` checks after that count have a weakness of their own. When the name is missing, both sides of `EXPECT_NE` are `wxNOT_FOUND`, so the report shows the same number twice and nothing of the message that was searched. Streaming `boxes[0]` into them shows the text that lacks the name. The `ASSERT_EQ` on the size comes first, so the index is safe.

One alternative is to print `boxes` once in `TearDown` whenever the test has failed. I decide against it because the long project test clears the container between its stages, so only the remainder of the last stage would be left by then. A `SCOPED_TRACE` does not work either, since its message is built when the trace is set up, before the boxes exist. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing in a passing run.

Reopening needs one extra step. The question asked on close is still in `boxes` when `OpenDocumentFile` runs, so a failed reopening would print that old question next to the real reason, or on its own if the program said nothing. I clear the container after the checks on closing and before the file is opened. The closing check prints its boxes before that point: if the project stays open because saving failed, the report then holds both the question and whatever message followed it.

The drag test has a different kind of gap. It skips itself when the display does not lie under `from` or when no drop target lies under `to`, and both cases give the same sentence about the display server. Someone reading a log cannot tell which half failed, nor whether another window covered the point or the window was placed elsewhere. A skipped test is easy to overlook, so its reason should be specific enough to act on.

For this I add `Describe()`, which gives a window's name, label, screen position and size, and says "no window of this program" for null. Null is a normal result here, because `wxFindWindowAtPoint` finds nothing when the point lies over a foreign window or the bare desktop. The skip message then gives each point, what was found there and what was wanted. Suppose `from` is (300, 820) and nothing of ours is there. Today the log has only the general sentence. Afterwards it also says that the start (300, 820) is over no window of this program, and where the display really is.

I keep the condition as it is and only store the two looked-up windows in variables, so that the message describes the windows the decision was based on. The second lookup now also happens when the first one has already failed, which is harmless because it only reads window positions. The descriptions are built before `editor->Destroy()`, since the windows found may belong to the editor frame.

The wait after the mouse button is released can fail even when both points looked right. There the useful facts are where the pointer was sent and what lies under it when the wait ends, so I print `to`, the description of the window under the current mouse position, and the boxes. The titles check that follows already shows which tracks the list holds, so I do not repeat them. This lookup sits in the streamed part and runs only after a timeout.

No condition, expected value or time limit changes, so the outcome of each check stays as it is and no new case is needed to pin it down. The one visible difference without a failure is the longer skip reason, which still begins with the present sentence in case someone searches logs for it. The helpers themselves are best verified by temporarily breaking an expectation and reading the output, because a permanent test of the message wording would only tie down diagnostic text.

@@ -162,6 +162,30 @@
         frame->UpdateCommandUI(ui);
         return ui.m_bEnabled;
     }
+    // The message boxes recorded since `boxes` was last cleared, one below the other. Streamed into
+    // a check, so that its failure shows what the program said and not only how often.
+    std::string BoxTexts() const
+    {
+        if (boxes.empty())
+            return "no message box was shown";
+        testing::Message out;
+        out << boxes.size() << " message box(es) shown:";
+        for (const auto& text : boxes)
+            out << "\n  " << text;
+        return out.GetString();
+    }
+    // A window and its place on the screen, for the tests that depend on what lies under the
+    // pointer. Null is what wxFindWindowAtPoint gives over the desktop or a foreign window.
+    static std::string Describe(wxWindow* window)
+    {
+        if (!window)
+            return "no window of this program";
+        const wxRect r = window->GetScreenRect();
+        testing::Message out;
+        out << "window \"" << window->GetName().utf8_string() << "\" labelled \"" << window->GetLabel().utf8_string()
+            << "\" at (" << r.x << ", " << r.y << "), size " << r.width << " x " << r.height;
+        return out.GetString();
+    }
     // Audio handed over from a window inside a frame captioned `caption`,
     // released at `screen`.
     bool HandOver(wxPoint screen, const wxString& caption, LONGLONG frames, wxWindow* target)
@@ -198,7 +222,7 @@
     CCDProjectDoc* doc = view->GetDocument();
     Import(view, {Wav("first.wav", 44100), Wav("second.wav", 22050)});
     EXPECT_EQ(Titles(view), (std::vector<std::string>{"first", "second"}));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxTexts();
 
     // A selection dragged out of an editing window, released over row 1.
     ASSERT_TRUE(HandOver(RowPoint(view, 1), "song.wav", 11025, List(view)));
@@ -262,9 +286,10 @@
         request.strPath = wxString::FromUTF8(dropped);
         return true;
     });
-    ASSERT_TRUE(doc->DoSave(wxString::FromUTF8(path)));
+    // A save that fails has given its reason in a message box.
+    ASSERT_TRUE(doc->DoSave(wxString::FromUTF8(path))) << "saving " << path << ": " << BoxTexts();
     EXPECT_EQ(doc->m_tracks[2].m_strSource, dropped);
-    EXPECT_EQ(boxes.size(), 1u) << "the question for the dropped audio";
+    EXPECT_EQ(boxes.size(), 1u) << "the question for the dropped audio; " << BoxTexts();
     boxes.clear();
     doc->m_cdText.m_strPerformer = "Ana";
     // Writing to the field directly does not mark the project. Without the flag there would be
@@ -278,12 +303,15 @@
     EXPECT_NE(boxes[0].Find("disc"), wxNOT_FOUND) << boxes[0];
     // The project is gone from here on: the test continues with again and back, and must not use
     // view or doc any more.
-    ASSERT_TRUE(tmpl->GetDocuments().empty()) << "the project closed";
-    ASSERT_TRUE(std::filesystem::exists(path));
-
+    ASSERT_TRUE(tmpl->GetDocuments().empty()) << "the project closed; " << BoxTexts();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << ": " << BoxTexts();
+
+    // The question on close is done with. Left in the list, it would look like the reason for a
+    // reopening that fails.
+    boxes.clear();
     CDocument* reopened = app->OpenDocumentFile(wxString::FromUTF8(path));
     CCDProjectView* again = ViewOf(reopened);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "reopening " << path << ": " << BoxTexts();
     PumpEvents();
     CCDProjectDoc* back = again->GetDocument();
     EXPECT_EQ(Titles(again), (std::vector<std::string>{"first", "second", "Dropped Song"}));
@@ -403,9 +431,9 @@
     Import(view, {Wav("a.wav", 44100), folder + "/broken.wav", Wav("b.wav", 44100, 22050), folder + "/gone.wav",
                   Wav("c.wav", 22050)});
     EXPECT_EQ(Titles(view), (std::vector<std::string>{"a", "b", "c"}));
-    ASSERT_EQ(boxes.size(), 1u) << "one message names every file left out";
-    EXPECT_NE(boxes[0].Find("broken.wav"), wxNOT_FOUND);
-    EXPECT_NE(boxes[0].Find("gone.wav"), wxNOT_FOUND);
+    ASSERT_EQ(boxes.size(), 1u) << "one message names every file left out; " << BoxTexts();
+    EXPECT_NE(boxes[0].Find("broken.wav"), wxNOT_FOUND) << boxes[0];
+    EXPECT_NE(boxes[0].Find("gone.wav"), wxNOT_FOUND) << boxes[0];
 
     // The rate counts, not just the frames: a is 44100 / 44100 = 1 s, b is 44100 / 22050 = 2 s and
     // c is 22050 / 44100 = 0.5 s, together 3.5 s.
@@ -645,9 +673,17 @@
     const wxPoint to = RowPoint(view, 1);
     // The simulator moves the real pointer, so the drag only works if the display and the list are
     // what lies under the two points. A window manager may have placed them elsewhere.
-    if (wxFindWindowAtPoint(from) != display || FindAudioDropTarget(wxFindWindowAtPoint(to)) == nullptr) {
+    wxWindow* const underFrom = wxFindWindowAtPoint(from);
+    wxWindow* const underTo = wxFindWindowAtPoint(to);
+    if (underFrom != display || FindAudioDropTarget(underTo) == nullptr) {
+        // Described before the editor is destroyed, since the windows found may belong to it.
+        testing::Message places;
+        places << "\n  the start (" << from.x << ", " << from.y << ") is over " << Describe(underFrom)
+               << "\n    wanted: " << Describe(display)
+               << "\n  the drop (" << to.x << ", " << to.y << ") is over " << Describe(underTo)
+               << "\n    wanted: " << Describe(List(view));
         editor->Destroy();
-        GTEST_SKIP() << "the display server does not place the windows where asked";
+        GTEST_SKIP() << "the display server does not place the windows where asked" << places.GetString();
     }
     wxUIActionSimulator mouse;
     // Events are pumped after each step, so that the windows see press, moves and release one at a
@@ -663,7 +699,12 @@
     mouse.MouseMove(to);
     PumpEvents();
     mouse.MouseUp();
-    EXPECT_TRUE(WaitFor([&] { return view->GetDocument()->GetTrackCount() == 3; }, 5000));
+    // The window is looked up only after a timeout, and at the pointer's real place, which need not
+    // be the one it was sent to.
+    EXPECT_TRUE(WaitFor([&] { return view->GetDocument()->GetTrackCount() == 3; }, 5000))
+        << "the pointer was sent to (" << to.x << ", " << to.y << ") and is now over "
+        << Describe(wxFindWindowAtPoint(wxGetMousePosition())) << "\n"
+        << BoxTexts();
     EXPECT_EQ(Titles(view), (std::vector<std::string>{"a", "song", "b"}));
     if (const CCDTrack* t = view->GetDocument()->GetTrack(1)) {
         EXPECT_EQ(t->m_nLength, 22050);
